The spoken full-screen status reads out things that cannot be true. With no photographs it says "Photo 0 of 0, unrated, unflagged, fit to screen", and any other position outside the count is announced in the same way. A stored rating of -1 comes out as "-1 stars". Someone relying on a screen reader cannot tell such nonsense from real information.

When the position names no photograph, the status should be just "No photo shown". A rating outside 0 to 5 should read as "unrated". The wording for valid positions and ratings, and the key map, must stay as they are.

fullscreenStatusDescription builds one sentence from a position, a count, a rating, a flag text and a zoom. It puts the position and the count into the sentence exactly as they arrive. The comment above the return says so, and concludes that the first photograph has to arrive as 1. Nothing checks that the position falls between 1 and the count, so the function always claims that a photograph is on screen, even when the two numbers rule that out.

The rating has a similar gap. The conditional expression for stars singles out 0 and 1, and every other number goes through "%1 stars". That is right for 2 to 5, but it also accepts negative numbers and numbers above 5. The digit keys only set 0 to 5, so anything else is not a rating the presentation can give. The flag beside it is already handled more carefully, because any text other than "pick" or "reject" reads as unflagged.

Take position 0, count 0, rating 0, an empty flag and the fit zoom. Today the result is "Photo 0 of 0, unrated, unflagged, fit to screen", which describes the rating and flag of a photograph that does not exist. With the check in place the result is "No photo shown". Now take position 2 of 3 with rating -1, flag "reject" and actual size. Today it reads "Photo 2 of 3, -1 stars, rejected, 100 percent", and afterwards it reads "Photo 2 of 3, unrated, rejected, 100 percent".

For the position I want a single test: at least 1 and at most the count. That also covers an empty sequence without a separate condition, because no number is both at least 1 and at most 0. It covers a position past the end as well, such as 4 of 3. When the test fails, the function returns before it looks at anything else. Rating, flag and zoom all describe a photograph, so keeping any of them in the sentence would still suggest that there is one.

I considered clamping the position into the range instead. That would turn 0 of 3 into "Photo 1 of 3" and pair it with a rating and a flag that may belong to nothing. A wrong but believable announcement is worse than an odd one, because the listener has no reason to doubt it. FullscreenPhotoView passes its controller's currentPosition() straight in, so a check there would also be possible. The sentence is composed here, though, and checking here protects any caller.

For the rating, the two choices are clamping and treating the number as no rating. Clamping would make 7 sound like a deliberate "5 stars", and a negative number would have to become unrated anyway. Reading everything off the scale as "unrated" gives one rule for both ends, and it matches how an unknown flag text reads as unflagged. The catalogue probably never holds such ratings in normal use, so this mainly decides how damaged or foreign data sounds.

The upper end of the scale then matters in two places: the digit keys in fromKey and the spoken rating. I prefer to name it once as maximumStars and let both use it, so that the keys and the speech cannot drift apart. In fromKey the condition becomes a comparison of the key's distance from Qt::Key_0 with that constant. The lower bound is still tested first, so Key_0 to Key_5 still give 0 to 5 stars, and Key_6 to Key_9 still fall through to std::nullopt. The rest of the key map is not involved.

The position check and the rating wording become small file-local helpers, since no other file needs them and the public declarations can stay as they are. The helpers use std::int64_t, so I include cstdint directly. Two comments also need to follow the behaviour. The one at the top of the file should mention the two limits, and the one above the return should say that a position naming no photograph has already been turned away, while still stating that positions count from 1.

Tests should pin both ends of each range. For positions, 1 of 1 and 3 of 3 keep the full sentence, while 0 of 0, 1 of 0, 0 of 3, 4 of 3 and a negative position all give exactly "No photo shown". For ratings at a valid position, -1, 0 and 6 give "unrated", 1 gives "1 star" and 5 gives "5 stars". The existing expectations use positions 2 of 3, 12 of 480 and 1 of 12000 with ratings 1, 3 and 0, all inside the limits, so their sentences do not change. A check that Key_5 maps to 5 stars and Key_6 to nothing guards the shared bound on the keyboard side.

@@ -1,13 +1,41 @@
 /*
  * Translates key presses into presentation commands and puts the photograph's status into words.
  * fromKey keeps no state, so a caller may ask about the same press more than once and get the same
- * answer. fullscreenStatusDescription takes its last part from spokenZoom.
+ * answer. fullscreenStatusDescription takes its last part from spokenZoom. It describes a photograph
+ * only when the position lies within the count, and speaks of stars only when the rating is on the
+ * scale.
  */
 #include "loupe/PhotoPresentationAction.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace quillmere {
+
+namespace {
+
+// The top of the star scale: the digit keys set no more, and the status speaks of no more.
+constexpr int maximumStars = 5;
+
+// Whether the position, counted from 1, names one of the photographs. An empty sequence has none,
+// whatever the position is.
+bool isWithinSequence(std::int64_t position, std::int64_t count)
+{
+    return position >= 1 && position <= count;
+}
+
+// The rating as the status speaks it. A number off the scale is no count of stars and reads as
+// unrated, just as an unknown flag text reads as unflagged.
+QString spokenRating(std::int64_t rating)
+{
+    if (rating < 1 || rating > maximumStars)
+        return QStringLiteral("unrated");
+    if (rating == 1)
+        return QStringLiteral("1 star");
+    return QStringLiteral("%1 stars").arg(rating);
+}
+
+} // namespace
 
 std::optional<PhotoPresentationAction> PhotoPresentationAction::fromKey(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -42,8 +70,8 @@
     default: break;
     }
     // The digit codes are consecutive, so Key_3 minus Key_0 gives 3 stars and Key_0 gives 0; 6 to
-    // 9 map to nothing.
-    if (key >= Qt::Key_0 && key <= Qt::Key_5)
+    // 9 lie above the star scale and map to nothing.
+    if (key >= Qt::Key_0 && key - Qt::Key_0 <= maximumStars)
         return rating(key - Qt::Key_0);
     return std::nullopt;
 }
@@ -67,14 +95,16 @@
 QString fullscreenStatusDescription(std::int64_t position, std::int64_t count, std::int64_t rating,
                                     const std::string &flag, const LoupeZoom &zoom)
 {
-    const QString stars = rating == 0 ? QStringLiteral("unrated")
-        : rating == 1                 ? QStringLiteral("1 star")
-                                      : QStringLiteral("%1 stars").arg(rating);
+    // Without a photograph there is no rating, flag or zoom to speak of either.
+    if (!isWithinSequence(position, count))
+        return QStringLiteral("No photo shown");
+    const QString stars = spokenRating(rating);
     // Any other text, the empty string included, reads as unflagged.
     const QString flagText = flag == "pick" ? QStringLiteral("picked")
         : flag == "reject"                  ? QStringLiteral("rejected")
                                             : QStringLiteral("unflagged");
-    // The position is printed as passed, so the first photograph has to arrive as 1.
+    // The position is printed as passed, so the first photograph has to arrive as 1. A position that
+    // names no photograph has been turned away above.
     return QStringLiteral("Photo %1 of %2, %3, %4, %5").arg(position).arg(count).arg(stars, flagText, spokenZoom(zoom));
 }
 
